One dialog per test in the dialog screenshot tests. Today six message boxes share one test, which clears the scene by hand between them, and the debug panel is drawn only after the privacy pages have been closed. So a failure can depend on what an earlier dialog left behind, and a single box cannot be run alone. Each dialog should start from a fresh scene and keep its present colour checks. A picture of the wrong size should also fail in every test, not just the settings one, and the game clock should be running again after each test.

EveryOtherDialogDrawsItsFrame calls Start("default") once and then walks an array of six name and lambda pairs. For each pair it opens the dialog, waits with Step(45), takes a picture, and checks the corner pixel and the blue count. Only the first dialog really sees the scene that Start made. The other five see whatever is left after the loop's own cleanup.

That cleanup is the awkward part. It visits layer's object and canvas, destroys every child except layer, puts the time scale back to 1 and steps once. The test therefore carries a private teardown that has to know where each dialog puts itself. If a dialog someday parents itself elsewhere, it survives into the next picture, and the failure is reported under the wrong name.

The failure messages do carry the name, so a plain EXPECT failure can be traced to its box. But a crash in HealthMessageBox means that the four boxes after it are never drawn. Nor can a test filter select StaminaMessageBox alone. Separate tests solve both problems without any new machinery.

The debug panel has the same problem on a smaller scale. It is opened in the privacy test, after the pages are closed through PopupPanel::popups().back()->Close(). If the pages fail to open, back() is called on an empty vector, and CheatingBox never gets its own verdict. I give it its own test with its own Start("default"), and it keeps the single Step() before the picture.

Splitting that test would leave the Close() call with nothing after it that depends on it. I keep the call and follow it with a check that the popup stack is empty. PopupPanel documents that Close destroys the object at the end of the frame and that destruction pops the panel. The pages are the only panel that this test opens, so one Step() should be enough to empty the stack.

A value-parameterized test would be the other obvious shape for the six boxes. I prefer plain TEST_F cases, because the Create signatures differ: some take layer, some take callbacks, and some take nothing. A parameter table would still need the lambdas, and they would need access to the fixture's layer. Short tests with a shared helper read better and match the rest of the file.

The helper, ShootBox, does what the loop body did before its cleanup: it steps 45 frames, shoots, and checks the backdrop and the frame. The thresholds stay as they are: Dark at (10, 10), and more than 20000 blue pixels between (60, 400) and (660, 880). It returns the picture, so a test can look at more than the shared frame.

The magnet box uses that return value. At present it is photographed twice under the name "MagnetMessageBox", once in the loop and once in TheMagnetOfferShowsAMagnet. The second test can take its picture through ShootBox and then count red and gold as it does now. It thereby takes over the loop's backdrop and frame checks for the magnet, so only five new box tests are needed.

The magnet box also stops game time while it is open, which is why the magnet test ends with SetTimeScale(1.f) and the loop calls it after every dialog. I move this into a TearDown override on the fixture. It runs before the base class's TearDown, so the clock is reset while the box may still be open, as it is at the end of the magnet test now. It also runs when a fatal assertion leaves a test early, whereas a call on the last line of a body does not.

The size check deserves the same treatment. Only the settings test asserts that the picture is 720 by 1280, yet every test reads fixed coordinates. PixelBuffer::At does no bounds check, so a smaller picture is read outside its storage instead of being reported. The natural place for the check is Shoot, which asks for that size in the first place.

Take a 360 by 640 picture as an example. Its buffer holds 360 * 640 * 4 = 921600 bytes. The frame check reaches row 879, and At(60, 879) gives the index (879 * 360 + 60) * 4 = 1266000, which is past the end. Under the present lines the box test does not notice the size, and the result depends on whatever memory lies there, if the counting goes through At as I expect.

Under the new lines, the same picture fails both size expectations with its name in the message. Shoot then calls Resize(720, 1280), which gives a zero-filled buffer of the expected size. The blue count over it is 0, which is not greater than 20000, so the frame check fails as well, but every read stays inside the buffer. A zero pixel does pass Dark, which does no harm because the size failure is already recorded.

Shoot returns a value, so it cannot use ASSERT_EQ, which needs a void function. This is why it pairs EXPECT_EQ with the resize. The two assertions in the settings test would then always hold, so they move into Shoot. A wrong size still fails that test. The only difference is that the test goes on through its colour checks over a blank picture instead of stopping.

For a correct 720 by 1280 picture, Shoot returns the pixels untouched, and the counts are compared with the same limits as before. What these tests should pin down is that each box draws its frame from a fresh scene, whatever ran earlier. The one assumption I still have to check is that the base fixture removes a dialog that is left open. It very probably does, since the coin offer and magnet tests already end with their box open.

@@ -23,11 +23,23 @@
 
 class DialogScreenshotTest : public settings_test::SettingsTest {
  protected:
+  // The magnet offer stops the clock while it is open; the next test finds it
+  // running again, however this one ended.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1.f);
+    settings_test::SettingsTest::TearDown();
+  }
+  // A picture of the wrong size is a failure and comes back blank at the right
+  // size, so that the checks on it stay inside its pixels.
   PixelBuffer Shoot(const std::string& name) {
     engine::Backend::Install(engine::sdl::CreateOffscreen(720, 1280));
     EXPECT_TRUE(engine::Backend::renderer().drawsPixels());
     Step();
-    return testing_support::SaveScreenshot(name);
+    PixelBuffer px = testing_support::SaveScreenshot(name);
+    EXPECT_EQ(px.width, 720) << name;
+    EXPECT_EQ(px.height, 1280) << name;
+    if (px.width != 720 || px.height != 1280) px.Resize(720, 1280);
+    return px;
   }
   // Pixels in a rectangle of the top-down picture that pass `test`.
   template <class F>
@@ -38,6 +50,16 @@
   static bool Dark(const uint8_t* p) { return p[0] < 110 && p[1] < 110 && p[2] < 110; }
   static bool Green(const uint8_t* p) { return p[1] > 140 && p[1] > p[0] + 40 && p[1] > p[2] + 40; }
   static bool Blue(const uint8_t* p) { return p[2] > 120 && p[2] > p[0] + 30; }
+  // Waits out the opening animation of the box just opened, shoots it and
+  // checks what the message boxes share: the backdrop and the blue frame in
+  // the middle. The picture is for the checks of the box's own content.
+  PixelBuffer ShootBox(const std::string& name) {
+    Step(45);
+    PixelBuffer px = Shoot(name);
+    EXPECT_TRUE(Dark(px.At(10, 10))) << name << ": the backdrop";
+    EXPECT_GT(Count(px, 60, 400, 660, 880, Blue), 20000) << name << ": the frame";
+    return px;
+  }
 };
 
 TEST_F(DialogScreenshotTest, TheSettingsPanelDrawsItsRows) {
@@ -46,8 +68,6 @@
   ASSERT_NE(panel, nullptr);
   Step(45);  // the opening animation is over
   const PixelBuffer px = Shoot("SettingPopupPanel");
-  ASSERT_EQ(px.width, 720);
-  ASSERT_EQ(px.height, 1280);
   // The 620 x 650 frame sits in the middle: rows from y = 315 + 90 down.
   const int top = (1280 - 650) / 2;
   EXPECT_TRUE(Dark(px.At(10, 10))) << "the backdrop darkens the scene";
@@ -87,11 +107,11 @@
       << "the coin";
 }
 
-TEST_F(DialogScreenshotTest, ThePrivacyPagesAndTheDebugPanelDraw) {
+TEST_F(DialogScreenshotTest, ThePrivacyPagesDraw) {
   Start("default");
   PrivacyPopupPanel::Create(canvas->transform());
   Step(45);
-  PixelBuffer px = Shoot("PrivacyPopupPanel");
+  const PixelBuffer px = Shoot("PrivacyPopupPanel");
   const int top = (1280 - 780) / 2;
   EXPECT_GT(Count(px, 160, top - 40, 560, top + 40, White), 400) << "the title";
   for (int i = 0; i < 6; ++i) {
@@ -100,51 +120,58 @@
   }
   PopupPanel::popups().back()->Close();
   Step();
+  EXPECT_TRUE(PopupPanel::popups().empty()) << "closing takes the pages off the popup stack";
+}
+
+TEST_F(DialogScreenshotTest, TheDebugPanelDraws) {
+  Start("default");
   CheatingBox::Create();
   Step();
-  px = Shoot("CheatingBox");
+  const PixelBuffer px = Shoot("CheatingBox");
   EXPECT_GT(Count(px, 60, 300, 660, 980, Blue), 20000) << "the frame and its buttons";
   EXPECT_GT(Count(px, 60, 300, 660, 980, White), 2000) << "the captions";
 }
 
-TEST_F(DialogScreenshotTest, EveryOtherDialogDrawsItsFrame) {
+TEST_F(DialogScreenshotTest, TheMessageBoxDrawsItsFrame) {
   Start("default");
-  const std::pair<const char*, std::function<void()>> dialogs[] = {
-      {"MessageBox", [this] { MessageBox::Create(layer, nullptr); }},
-      {"HealthMessageBox", [this] { HealthMessageBox::Create(layer); }},
-      {"RatePanel", [this] { RatePanel::Create(layer, nullptr); }},
-      {"StaminaMessageBox", [] { StaminaMessageBox::Create(nullptr, nullptr); }},
-      {"MagnetMessageBox", [] { MagnetMessageBox::Create(nullptr); }},
-      {"TalentResetMessageBox", [] { TalentResetMessageBox::Create(); }},
-  };
-  for (const auto& [name, open] : dialogs) {
-    open();
-    Step(45);
-    const PixelBuffer px = Shoot(name);
-    EXPECT_TRUE(Dark(px.At(10, 10))) << name << ": the backdrop";
-    EXPECT_GT(Count(px, 60, 400, 660, 880, Blue), 20000) << name << ": the frame";
-    for (auto* go : {layer->gameObject(), canvas}) {
-      engine::Transform* t = go->transform();
-      for (int i = t->childCount() - 1; i >= 0; --i)
-        if (t->GetChild(i) != layer) engine::DestroyImmediate(t->GetChild(i)->gameObject());
-    }
-    engine::Time::SetTimeScale(1.f);
-    Step();
-  }
+  MessageBox::Create(layer, nullptr);
+  ShootBox("MessageBox");
+}
+
+TEST_F(DialogScreenshotTest, TheHealthNoticeDrawsItsFrame) {
+  Start("default");
+  HealthMessageBox::Create(layer);
+  ShootBox("HealthMessageBox");
+}
+
+TEST_F(DialogScreenshotTest, TheRatePanelDrawsItsFrame) {
+  Start("default");
+  RatePanel::Create(layer, nullptr);
+  ShootBox("RatePanel");
+}
+
+TEST_F(DialogScreenshotTest, TheStaminaOfferDrawsItsFrame) {
+  Start("default");
+  StaminaMessageBox::Create(nullptr, nullptr);
+  ShootBox("StaminaMessageBox");
+}
+
+TEST_F(DialogScreenshotTest, TheTalentResetOfferDrawsItsFrame) {
+  Start("default");
+  TalentResetMessageBox::Create();
+  ShootBox("TalentResetMessageBox");
 }
 
 // The magnet offer pictures what it offers: a red magnet, not a gold star.
 TEST_F(DialogScreenshotTest, TheMagnetOfferShowsAMagnet) {
   Start("default");
   MagnetMessageBox::Create(nullptr);
-  Step(45);
-  const PixelBuffer px = Shoot("MagnetMessageBox");
+  const PixelBuffer px = ShootBox("MagnetMessageBox");
   // The 150 x 150 picture sits 10 below the box's middle.
   auto red = [](const uint8_t* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; };
   auto gold = [](const uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; };
   EXPECT_GT(Count(px, 285, 575, 435, 725, red), 2000) << "the magnet's red horseshoe";
   EXPECT_LT(Count(px, 285, 575, 435, 725, gold), 300) << "no star";
-  engine::Time::SetTimeScale(1.f);
 }
 
 }  // namespace
